Importing a card again can be refused for lack of disk space although its files are already there. The free space check does not recognise a working copy in the input folder once it carries its location tag, nor an earlier copy that was stored under a numbered name. It then asks for room for files that would not be copied again, so a repeated import fails on a nearly full disk. The check should take such copies as present. When space really is short, the message should name a folder that still lacks files, not one that already holds everything.

`check_free_space` decides whether an import may start. For every destination and every listed file it builds `place`, the path the copy would normally get, and compares the size of the file there with the size of the source. If they are equal, the file counts as an earlier import's copy. Otherwise the source's full size is added to the bytes needed on that disk.

That test suits a byte-for-byte copy under its plain name, but an earlier import can leave two other kinds of copy. The first is a tagged working copy in the input folder. The import writes the original's location into it, so its bytes, and normally its length, are no longer those of the original. The second is a copy stored as "stem (1).ext" because the plain name was taken. The present lines only look at `place` itself, so they miss both.

Take a card with three clips of 4,000,000,000 bytes, already imported, whose tagged working copies are 4,000,004,096 bytes long, and an input disk with 1,000,000,000 bytes free. Today all three sizes differ, `bytes` reaches 12,000,000,000, and the import is refused for 11,000,000,000 missing bytes, although the working copies are in place. With the journal consulted, the three copies are recognised, the input folder lacks 0 bytes and the check passes.

The numbered case is similar. Suppose `x.mp4` in a backup folder is another clip of 700 bytes and `x (1).mp4` is the 500-byte copy of the file now listed. The present comparison sees 700 against 500 and adds 500. Searching the numbered alternatives finds the 500-byte file and adds nothing. If `x.mp4` does not exist at all, `first_among_numbered` stops at once, because it ends at the first free name, and the 500 bytes are still counted.

For tagged copies I use `EarlierWorkingCopies::find`, which the program has for this purpose. It matches a journal row by the original's size and modification time and by the modification time the copy was given. A tolerance on sizes would be the tempting shortcut, but it would have to guess how much a tag adds, and it could accept a different clip of nearly the same length. The rows describe working copies only, so I pass them for destination 0 and a null pointer for the backups, whose copies are judged by size alone.

I do not hash anything here. The check runs before the user has answered the question about the originals, and reading whole cards at that point would be slow. The existing comment already accepts equal size as a sign of an earlier copy, and I extend that assumption to numbered names. The cost is that an unrelated clip of exactly the same size under a numbered name can make the estimate too low, which is already possible for the plain name. In that case the copy itself should fail with its own reason, so a wrong guess here does not pass off a missing copy as a good one.

Recognising working copies makes a second flaw easier to meet. `needed` is keyed by disk and remembers the first destination on it, even when that destination lacks nothing. If the input folder is complete and a new backup folder on the same disk needs more than is free, the message would blame the input folder. I therefore compute the missing bytes of a destination first and skip it when they are 0. The remembered index then belongs to the first destination on the disk that lacks something. Skipping cannot hide a refusal, because a need of 0 bytes always passes `space.available >= need.first`.

The journal lookup has to happen before this check, so `import_media` passes `EarlierWorkingCopies::of(list->files)` directly into the call. I considered keeping that object for the copying that follows. However, the question to the user comes in between and may stay open for a long time, while another process imports or undoes something. A separate, fresh reading once the run has begun is safer, and the price is a second look at the journal. If the journal cannot be read, `of` yields no rows, and working copies are judged by size as they are today.

Files that are really missing are counted as before: a free place adds the source's full size, and destinations on one disk still add up. The wording of the refusal stays; only the folder it names and the amount of space it asks for can differ. A source whose size could not be read has size 0 and adds nothing in either version.

A test should first import a file in a format that gets tagged, then check that a repeated import needs no space for it. Other cases worth pinning down are a copy under a numbered name, a file absent from both folders, and a complete input folder beside an incomplete backup on one disk, where the backup must be named. Triggering the refusal itself needs a small volume, so those cases probably belong on a size-limited file system.

@@ -167,21 +167,46 @@
   return path;
 }
 
-// Refuses an import that a destination's disk cannot hold before anything is copied. A file's
-// place already taken by a file of its size is taken to be an earlier import's copy; destinations
-// on one disk share its free space.
-Status check_free_space(const ImportList& list, const PathList& destinations, const std::vector<std::uint64_t>& sizes) {
-  std::map<dev_t, std::pair<std::uint64_t, std::size_t>> needed;  // bytes, and the first destination on that disk
+// Whether `place`, or one of its numbered alternatives, is taken to be an earlier import's copy of
+// `file`: by its `size` or, where `tagged` is given (for the input folder), by the journal, since a
+// working copy that was tagged no longer has its original's size. No contents are read: that the
+// copy stands for the file is confirmed when the file is imported.
+bool has_earlier_copy(const Path& file, std::uint64_t size, const Path& place, const EarlierWorkingCopies* tagged) {
+  const auto has_its_size = [&](const Path& candidate) {
+    std::error_code error;
+    const auto candidate_size = std::filesystem::file_size(candidate, error);
+    return !error && candidate_size == size;
+  };
+  if (first_among_numbered(place, has_its_size)) return true;
+  return tagged && tagged->find(file, place).has_value();
+}
+
+// The bytes of the listed files that `destination` has no earlier copy of (has_earlier_copy).
+std::uint64_t missing_bytes(const ImportList& list, const Path& destination, const std::vector<std::uint64_t>& sizes,
+                            const EarlierWorkingCopies* tagged) {
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < list.files.size(); ++i) {
+    const Path place = destination / import_relative_path(list.files[i], list.roots);
+    if (!has_earlier_copy(list.files[i], sizes[i], place, tagged)) missing += sizes[i];
+  }
+  return missing;
+}
+
+// Refuses an import that a destination's disk cannot hold before anything is copied. Files a
+// destination already has an earlier copy of need no space there; destinations on one disk share
+// its free space.
+Status check_free_space(const ImportList& list, const PathList& destinations, const std::vector<std::uint64_t>& sizes,
+                        const EarlierWorkingCopies& earlier) {
+  // Per disk: the bytes, and the first destination on it that lacks any.
+  std::map<dev_t, std::pair<std::uint64_t, std::size_t>> needed;
   for (std::size_t d = 0; d < destinations.size(); ++d) {
     const Path folder = existing_folder(destinations[d]);
     const auto disk = platform::identify_file(folder);
     if (!disk) continue;  // the copy itself will say why
-    std::uint64_t& bytes = needed.try_emplace(disk->device, 0, d).first->second.first;
-    for (std::size_t i = 0; i < list.files.size(); ++i) {
-      std::error_code error;
-      const Path place = destinations[d] / import_relative_path(list.files[i], list.roots);
-      if (std::filesystem::file_size(place, error) != sizes[i] || error) bytes += sizes[i];
-    }
+    // Only working copies are tagged, and they are in the input folder.
+    const std::uint64_t missing = missing_bytes(list, destinations[d], sizes, d == 0 ? &earlier : nullptr);
+    if (missing == 0) continue;  // a refusal must not name a folder that lacks nothing
+    needed.try_emplace(disk->device, 0, d).first->second.first += missing;
   }
   for (const auto& [disk, need] : needed) {
     const Path& destination = destinations[need.second];
@@ -441,7 +466,10 @@
   PathList destinations = {values.input_folder};
   destinations.insert(destinations.end(), values.backup_folders.begin(), values.backup_folders.end());
   const std::vector<std::uint64_t> sizes = file_sizes(list->files);
-  if (auto room = check_free_space(*list, destinations, sizes); !room) return fail(room.error());
+  // This reading of the earlier copies serves the check alone: they may change while the user is
+  // being asked, so the copying reads them anew.
+  if (auto room = check_free_space(*list, destinations, sizes, EarlierWorkingCopies::of(list->files)); !room)
+    return fail(room.error());
   const DialogAnswer keep =
       keep_originals ? (*keep_originals ? DialogAnswer::Yes : DialogAnswer::No)
                      : ask_keep_originals(list->files.size(), std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
